The watchlist tests check that an unusable or partly refused default.json is kept aside, but they stop at the start that met it. A program that kept another copy on every later start would pass them, although it would slowly fill the user's watchlists folder. Please cover the following start for a file that is not JSON, a folder in the file's place, and a list with one refused entry. That start should show the expected rows, keep nothing more aside, and leave the first kept item as it was. Existing checks must stay at least as strict.

The three tests that deal with a damaged watchlist look at what one `MainWindow` leaves behind. `aFileWithoutUsableRowsGivesTheDefaults`, `aFileThatCannotBeOpenedIsMovedAside` and `unsafeEntriesAreSkipped` each list the `default.json.unreadable-*` entries, check how many there are, compare the contents and look for the path in the console. After that they end. In these lines, no second window ever opens on the folder that the first one repaired.

That leaves half of the behaviour unchecked. Keeping a file aside makes sense once, because a readable file then takes the place of the bad one. If the replacement were itself judged unusable, or if the start copied the file whenever an older copy lay beside it, each launch would leave one more entry. The user would only notice from the console or by opening the folder.

Take the content `PETR4.SA\nAAPL\n`, which is not JSON. Under the present lines, one window starts, `copies.size()` is 1, the copy holds those same bytes, and the test passes. A program that makes a second copy at the next launch passes as well, because that launch never happens. With the new case, a second window opens on the same home. The list of kept paths must then equal the one recorded before, so two paths against one is a failure.

The second example is a list holding MSFT and a symbol of 65 letters B. The first window skips the long symbol and keeps the original file aside. After a save, the file should hold only MSFT. The second window must therefore show exactly MSFT, and the single kept copy must still contain both entries, byte for byte.

I want this as a data-driven test of its own rather than a second window at the end of each existing test. The second window should open only after the first is gone, so every existing body would have to move into a block, and most of its lines would be re-indented for one extra check. A separate slot with three rows states the rule once and leaves the present tests readable.

The three rows cover the distinct ways something ends up aside. Text that is no JSON is copied, a folder at the file's path is moved, and a list with a refused entry is copied even though its good rows load. I do not repeat the other malformed contents, since the existing data rows already check that each of them is kept, and the next start meets the same saved defaults in all those cases.

The folder row needs its content one level deeper than the other two, at `/mine.txt` below the watchlist path. A `below` column holds that suffix and is empty for the plain files. The same suffix serves twice: it says where the content is written at the beginning, and where it must be found inside the kept item at the end. The test body therefore needs no branch for the folder.

One step differs between the rows. When the defaults replace an unusable file, the start writes them itself, but a skipped entry leaves the file only with the next save. The first window therefore calls `saveWatchlist()` in every row. For the two rows that end in the defaults, this should merely write the same list again. Without it, the refused-entry row would ask what happens when the bad entry is still in the file, which is a different question and one I cannot answer from these checks.

The new test needs the list of kept paths twice, and the three existing tests already build that list by hand, each with its own filter and its own path concatenation. I put this into one helper, `pathsKeptAside`, which returns full paths and accepts files and folders alike. Accepting both matters for the new check, because an extra folder is as unwanted as an extra file. It also tightens the old counts, since a stray folder next to the one expected copy now fails them too.

Merging the filters must not lose what `QDir::Dirs` said in the folder test, namely that the directory itself was moved. An `isDir()` check on the moved path now says so directly. The two file tests need no counterpart, because they compare the bytes read from the copy with the original, and a folder could not satisfy that comparison for content that is not empty.

The helper calls `waitForWindowSaves()` before it lists anything. The windows write off the GUI thread, and `TempHome::readFile` waits for those writes, but a plain `entryList` does not. The keeping aside itself probably happens before the start returns, so the wait is mostly a safeguard. It does mean that a count of 1 after the second start cannot come merely from looking too early. `entryList` sorts by name by default, so the two lists can be compared as they are.

I leave two things out. The test does not require the second window's console to be silent about the earlier copy, because I would first have to check whether the console ever brings back lines from a previous session. It also does not damage the file a second time to expect two copies, since that depends on how the names after `unreadable-` are chosen. What it pins down is the part that matters to the user: the right rows after a restart, one kept item, and that item unchanged.

@@ -6,7 +6,8 @@
  * need a starting file write it before constructing the window. Tests that check a reload put the
  * first window in a block so it is gone before a second window reads the file. Data-driven cases
  * feed unusable files and unsafe symbols and check that they are refused, reported in the event
- * console and, where the file held content, kept aside under a "default.json.unreadable-*" name.
+ * console and, where the file held content, kept aside under a "default.json.unreadable-*" name, once:
+ * the start after that one keeps nothing more.
  */
 #include "shell/main_window.h"
 #include "tests/support/quote_request_log.h"
@@ -29,6 +30,20 @@
 QString watchlistPath(const TempHome &home)
 {
     return home.appConfigDir() + QStringLiteral("/watchlists/default.json");
+}
+
+// Full paths of what was kept aside beside the watchlist, files and folders alike, sorted by name. Only
+// the prefix is matched, because the name after "unreadable-" is not fixed. Listing a folder does not
+// wait for the windows' writes as TempHome's reads do, so this waits first.
+QStringList pathsKeptAside(const TempHome &home)
+{
+    waitForWindowSaves();
+    const QDir folder(QFileInfo(watchlistPath(home)).absolutePath());
+    QStringList out;
+    for (const QString &name :
+         folder.entryList({QStringLiteral("default.json.unreadable-*")}, QDir::Files | QDir::Dirs))
+        out << folder.filePath(name);
+    return out;
 }
 
 // Walks the table's row indices, so with sorting on it returns the order shown, not the order rows
@@ -275,14 +290,11 @@
         MainWindow window;
         QCOMPARE(tableSymbols(window), kDefaults);
         QCOMPARE(fileSymbols(watchlistPath(home)), kDefaults); // the unusable file is replaced at once
-        // Only the prefix is matched, because the name after "unreadable-" is not fixed; exactly
-        // one match is required when the file was kept.
-        const QStringList copies = QDir(QFileInfo(watchlistPath(home)).absolutePath())
-                                       .entryList({QStringLiteral("default.json.unreadable-*")}, QDir::Files);
+        // Exactly one match is required when the file was kept, and none otherwise.
+        const QStringList copies = pathsKeptAside(home);
         QCOMPARE(copies.size(), keptAside ? 1 : 0);
         if (keptAside) {
-            const QString copy =
-                QFileInfo(watchlistPath(home)).absolutePath() + QLatin1Char('/') + copies.first();
+            const QString copy = copies.first();
             // The kept copy must match the original bytes exactly, and the console names its full
             // path so a user can find it.
             QCOMPARE(TempHome::readFile(copy), content);
@@ -301,12 +313,10 @@
             QDir(home.path()).relativeFilePath(watchlistPath(home)) + QStringLiteral("/mine.txt"), "AAPL");
         MainWindow window;
         QCOMPARE(tableSymbols(window), kDefaults);
-        const QString folder = QFileInfo(watchlistPath(home)).absolutePath();
-        // QDir::Dirs, because what was moved aside is the directory itself.
-        const QStringList aside =
-            QDir(folder).entryList({QStringLiteral("default.json.unreadable-*")}, QDir::Dirs);
+        const QStringList aside = pathsKeptAside(home);
         QCOMPARE(aside.size(), 1);
-        const QString moved = folder + QLatin1Char('/') + aside.first();
+        const QString moved = aside.first();
+        QVERIFY(QFileInfo(moved).isDir()); // what was moved aside is the directory itself
         QCOMPARE(TempHome::readFile(moved + QStringLiteral("/mine.txt")), QByteArray("AAPL"));
         // The whole directory was renamed, so the old inner path is gone while its contents
         // survive intact in the moved copy.
@@ -351,13 +361,47 @@
         // aside.
         QCOMPARE(fileSymbols(watchlistPath(home)), (QStringList{QStringLiteral("MSFT"), longest}));
 
-        const QString folder = QFileInfo(watchlistPath(home)).absolutePath();
-        const QStringList copies =
-            QDir(folder).entryList({QStringLiteral("default.json.unreadable-*")}, QDir::Files);
+        const QStringList copies = pathsKeptAside(home);
         QCOMPARE(copies.size(), 1);
-        const QString copy = folder + QLatin1Char('/') + copies.first();
+        const QString copy = copies.first();
         QCOMPARE(TempHome::readFile(copy), original);
         QVERIFY2(console.contains(copy), qPrintable(console));
+    }
+
+    // `below` is empty where `content` is the watchlist file itself, and a path inside it where a
+    // folder stands in the file's place.
+    void theNextStartKeepsNothingMoreAside_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("symbols");
+        QTest::newRow("not json") << QString() << QByteArray("PETR4.SA\nAAPL\n") << kDefaults;
+        QTest::newRow("folder") << QStringLiteral("/mine.txt") << QByteArray("AAPL") << kDefaults;
+        QTest::newRow("refused entry")
+            << QString() << watchlistFile({{"MSFT", "yahoo"}, {QString(65, QLatin1Char('B')), "yahoo"}})
+            << QStringList{"MSFT"};
+    }
+
+    // A readable file has taken the place of the unusable one, so a restart has nothing to keep: one
+    // more copy per start would slowly fill the folder.
+    void theNextStartKeepsNothingMoreAside()
+    {
+        QFETCH(QString, below);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, symbols);
+        TempHome home;
+        home.writeFile(QDir(home.path()).relativeFilePath(watchlistPath(home)) + below, content);
+        QStringList kept;
+        {
+            MainWindow window;
+            window.saveWatchlist(); // a refused entry leaves the file only with a save
+            kept = pathsKeptAside(home);
+            QCOMPARE(kept.size(), 1);
+        }
+        MainWindow again;
+        QCOMPARE(tableSymbols(again), symbols);
+        QCOMPARE(pathsKeptAside(home), kept);
+        QCOMPARE(TempHome::readFile(kept.first() + below), content);
     }
 
     void theSymbolBoxRefusesUnsafeText_data()
